The Times row test ends while the row is still pinned for every file, so unpinning goes untested. After unpinning, a newly opened file should start without the earlier shift or rollover and convert with its own times; otherwise stale repairs could silently alter later conversions.

The loop that closes the test covers the pinned row: it opens `log`, then `walk`, and expects the shift to remain "+1h" and the rollover box to remain checked after each. The test stops there, with the pin still set. `TimesRow::ForAnotherFile` is documented to drop the repairs when another file is opened unless they are pinned, so clearing the pin should bring that behaviour back. These checks would still pass if the row, once pinned, went on keeping its repairs after the pin was cleared.

I continue from this state instead of writing a separate test, because it is the one that matters: the row has been pinned, has carried a shift and a rollover through two files, and is then released. A fresh window with a row that was never pinned would not exercise that transition. The two conditions go into a small fixture helper, `ExpectNoShiftOrRollover`, which names the file in its failure message as the loop already does. It covers the shift and the rollover only; I leave the zone out because this sequence carries only the other two from file to file.

After the pin is cleared, the test opens `log` and then `walk`. Under the present lines, the last state checked for `walk` is "+1h" with the rollover checked. Under the new lines, `walk` is opened once more and must show an empty shift and an unchecked rollover. I do not assert what the row holds between clearing the pin and opening `log`, since the documented rule concerns opening another file, not the click on the pin.

Empty controls alone would not prove that Convert uses the cleared repairs, so the test also converts `walk` to `unpinned.kml` and looks for 2022-05-01T10:00:00Z, the time the track starts at. If the "+1h" shift were still applied by itself, that time would become 2022-05-01T11:00:00Z and the check would fail. A separate output name keeps this result from being confused with a file written earlier. Nothing in the program has to change, and the pinned checks stay as they are.

@@ -51,6 +51,12 @@
         const QAbstractItemModel* rows = window->cView->PointsTab()->Table()->model();
         for (int r = 0; r < rows->rowCount(); ++r) names << rows->index(r, PointTableModel::Name).data().toString();
         return names;
+    }
+    // The file just opened has none of the shift and rollover chosen for another.
+    void ExpectNoShiftOrRollover(const std::string& file) const
+    {
+        EXPECT_TRUE(window->cTimes->Shift()->text().isEmpty()) << file;
+        EXPECT_FALSE(window->cTimes->Rollover()->isChecked()) << file;
     }
     QString PointTime(int row) const
     {
@@ -121,6 +127,17 @@
         EXPECT_EQ(window->cTimes->Shift()->text(), "+1h") << file;
         EXPECT_TRUE(window->cTimes->Rollover()->isChecked()) << file;
     }
+
+    // Unpinned, the row goes with its file again, and Convert keeps the next file's own times.
+    window->cTimes->ForEveryFile()->setChecked(false);
+    for (const std::string& file : {log, walk}) {
+        OpenFile(file);
+        ExpectNoShiftOrRollover(file);
+    }
+    window->cOutPutFile->setText(Text(dir.Path("unpinned.kml")));
+    ConvertNow();
+    const std::string unpinned = ReadText(dir.Path("unpinned.kml"));
+    EXPECT_NE(unpinned.find("2022-05-01T10:00:00Z"), std::string::npos);
 }
 
 // A file whose content names no format is not read as the format of the file
